Pop-up menu items lose part of what they are given. An item's shortcut text, icon and own text colour never appear. The menu's background, highlight fill and text colours are fixed, so changing the matching PopupMenu colours on the look and feel has no effect.

Menus should follow those colours. Active, unhighlighted items should use their own colour if they have one, while inactive ones stay dim. Shortcuts should sit at the right, clear of the text and the submenu arrow. Icons should sit at the left, beside any tick. Items without these extras should look as they do today under the default colours.

`drawPopupMenuItem` receives eleven arguments and uses eight. The last three parameters, a `juce::String`, a `juce::Drawable` pointer and a `juce::Colour` pointer, have no names, so the body has no way to use them. They carry the shortcut text, the icon and the item's own text colour. A menu that sets any of them gets an item drawn as if they were absent, with no sign that something was dropped.

The second half of the problem is colour. The opening comment says that the constructor stores palette colours under the framework's colour ids and that the drawing methods read them back with `findColour`. The menu code does not do that. `drawPopupMenuBackground` fills with `palette::menuBackgroundColour`, and the item code uses `highlightedItemFill`, `palette::controlBlue` and `palette::brightText` directly. Calling `setColour` with `juce::PopupMenu::backgroundColourId` on the look and feel therefore changes nothing on screen.

Both halves have the same cause: the menu methods draw from constants, from the sizes they are given and from the item's text and flags, and ignore the rest of their input. I treat them as one fix, because the item's own colour only makes sense next to the general text colour that it overrides.

For the colours I call the look and feel's own `findColour` with `backgroundColourId`, `highlightedBackgroundColourId`, `highlightedTextColourId` and `textColourId`. These methods receive no component, so there is no per-component override to consult, and I say so in the opening comment. The constructor probably stores the same values that the drawing now hard-codes, so the default look should not move; that is worth confirming in a test. The one-pixel menu outline and the separator line keep their constants, as I know of no PopupMenu colour id for either.

The item's own colour needs a rule for each state. A highlighted active item should still show the highlighted text colour, because otherwise the highlight would look different from row to row. An inactive item should stay at `inactiveItemText`, since a bright custom colour would make it look clickable. That leaves the active, unhighlighted state, where the pointer is used if it is not null and `textColourId` is used otherwise.

Layout is the harder part, because `getIdealPopupMenuItemSize` knows only the text and cannot tell whether an item has an icon or a tick. It adds `menuItemExtraWidth`, 38 pixels, to the measured text. Drawing uses 30 of these as margins and 3 more for a tick, which leaves 5. Raising the 38 would widen every menu in the editor for the sake of a few items, so I want the icon to live inside the existing allowance.

A 10-pixel icon fits in the left margin. The highlight box starts 3 pixels in from the item's edge, and the icon starts 1 pixel inside that box, so it covers 4 to 14 pixels from the item's left edge. With no tick, the text then starts at 17. A tick normally covers 10 to 15, which would collide with the icon, so beside an icon it moves to 14 to 19 and the text starts at 22. With the 15-pixel right margin, that worst case uses 37 of the 38 pixels. The alternative of letting the icon replace the tick would hide state that is shown today.

The shortcut needs real width. As far as I know, JUCE measures an item with a shortcut by passing the text, three spaces and the shortcut as one string, so `idealWidth` should already include it. That should be checked against the JUCE version in use. It only works if the shortcut is drawn in the same 12-pixel monospaced font as the text, so I use one font for both and make the shortcut quieter through opacity instead of a smaller size. The 8-pixel gap between text and shortcut should be narrower than the three spaces.

Take an active item with area 0, 0, 200, 24 and a shortcut that measures 40 pixels. Today the text box runs from 15 to 185 and the shortcut is not drawn. With the new layout, the shortcut occupies 145 to 185 and the text runs from 15 to 137. If the same item has an icon and a tick, the icon covers 4 to 14, the dot covers 14 to 19 and the text runs from 22 to 137. With neither extras nor a shortcut, the text box is still 15 to 185, and a tick alone still gives a dot from 10 to 15 and text from 18.

A shortcut on an item with a submenu would touch the chevron. In the 200-pixel example, the chevron's arms start at 183 and half of its 1.3-pixel stroke lies further left, while the shortcut would end at 185. I therefore end the shortcut 5 pixels earlier, at 180, when there is a submenu. The text position of submenu items without a shortcut stays as it is.

Narrow items must not produce boxes with a negative width. The shortcut's left edge is held at the start of the text, and both widths are clamped to zero. When space runs short, the shortcut keeps its width first and the text is shortened with an ellipsis, as it already is when it does not fit. I also round the shortcut's measured width up, because a box of exactly the measured width could lose the last character to rounding.

The icon is drawn with `drawWithin`, centred and only ever reduced in size, so a large drawable shrinks to the 10-pixel square and a tiny one is not blurred by enlargement. On an inactive item it is drawn at an opacity of 0.4, so that it dims along with the text. A disabled row with a full-strength icon would send mixed signals.

I put the positions into one small helper that returns a rectangle for each part, instead of adding more offsets to the drawing code. The icon, tick, shortcut and submenu all affect where the text goes, and that is easier to check in one place. The comment in `getIdealPopupMenuItemSize` also has to change, because it accounts only for the margins and a tick. The width calculation itself stays the same.

Tests should paint a menu background after `setColour` with a distinctive `backgroundColourId` and look at an interior pixel, and do the same for the highlight fill. Others should paint an active, a highlighted and an inactive item with a custom colour and confirm that only the first one uses it. A solid-coloured drawable can show that the icon lands in the left margin and that a tick remains visible beside it. An item with a shortcut should put ink near the right edge, where the same short text without a shortcut leaves none. Finally, an item with no extras should paint the same pixels as before under the default colours.

@@ -2,8 +2,10 @@
  * Draws the editor's toggle buttons, combo boxes and pop-up menus on top of LookAndFeel_V4, and
  * guards its linear sliders against an empty size. The constructor stores palette colours under
  * the framework's colour ids, and the drawing methods read them back with findColour, so a
- * component's own colour overrides still win. The toggle's indicator size, position and text start
- * come from three static helpers, which keep the drawing and any layout that uses them in step.
+ * component's own colour overrides still win. The menu methods are given no component, so they read
+ * the colours of the look and feel itself; an item's own text colour is passed in by the menu. The
+ * toggle's indicator size, position and text start come from three static helpers, which keep the
+ * drawing and any layout that uses them in step.
  * Menu items, the menu font, item measuring and combo boxes all use the same 12-pixel monospaced
  * font, so the measured widths match the drawn text.
  */
@@ -13,6 +15,7 @@
 #include "ui/kit/VellumarkPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumark
 {
@@ -53,6 +56,22 @@
 constexpr int menuItemExtraWidth = 38;
 constexpr float tickDotDiameter = 5.0f;
 
+// Menu item geometry in pixels, measured from the highlight box, which lies 3 pixels inside the
+// item's left and right edges. The text keeps this margin on both sides unless another part needs
+// the room.
+constexpr float menuTextMargin = 12.0f;
+constexpr float menuTickLeft = 7.0f;
+constexpr float menuIconLeft = 1.0f;
+constexpr float menuIconSize = 10.0f;
+// The space between the icon or tick and the text that follows it.
+constexpr float menuMarkerGap = 3.0f;
+// The space between the text and the shortcut, and how much earlier the shortcut ends when the item
+// also has a submenu chevron.
+constexpr float menuShortcutGap = 8.0f;
+constexpr float menuShortcutChevronInset = 5.0f;
+constexpr float menuShortcutOpacity = 0.6f;
+constexpr float inactiveIconOpacity = 0.4f;
+
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -67,6 +86,50 @@
     chevron.lineTo (tip);
     chevron.lineTo (armB);
     g.strokePath (chevron, roundStroke (thickness));
+}
+
+// Where the parts of a menu item go. A part that the item does not have keeps an empty rectangle.
+struct MenuItemLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> shortcut;
+};
+
+// Lays out an item inside its highlight box. A shortcut width of zero means that there is no
+// shortcut.
+MenuItemLayout layoutMenuItem (juce::Rectangle<float> box, bool hasIcon, bool isTicked, bool hasSubMenu, float shortcutWidth)
+{
+    MenuItemLayout layout;
+    const auto cy = box.getCentreY();
+    auto textLeft = box.getX() + menuTextMargin;
+    auto textRight = box.getRight() - menuTextMargin;
+
+    if (hasIcon)
+    {
+        layout.icon = { box.getX() + menuIconLeft, cy - menuIconSize / 2.0f, menuIconSize, menuIconSize };
+        textLeft = layout.icon.getRight() + menuMarkerGap;
+    }
+
+    if (isTicked)
+    {
+        // The icon covers the tick's usual place, so the tick moves to the icon's right edge.
+        const auto tickLeft = hasIcon ? layout.icon.getRight() : box.getX() + menuTickLeft;
+        layout.tick = { tickLeft, cy - tickDotDiameter / 2.0f, tickDotDiameter, tickDotDiameter };
+        textLeft = layout.tick.getRight() + menuMarkerGap;
+    }
+
+    if (shortcutWidth > 0.0f)
+    {
+        const auto shortcutRight = hasSubMenu ? textRight - menuShortcutChevronInset : textRight;
+        const auto shortcutLeft = std::max (shortcutRight - shortcutWidth, textLeft);
+        layout.shortcut = { shortcutLeft, box.getY(), std::max (shortcutRight - shortcutLeft, 0.0f), box.getHeight() };
+        textRight = shortcutLeft - menuShortcutGap;
+    }
+
+    layout.text = { textLeft, box.getY(), std::max (textRight - textLeft, 0.0f), box.getHeight() };
+    return layout;
 }
 } // namespace
 
@@ -205,14 +268,15 @@
 void VellumarkLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     // Fills the whole menu, then draws a one-pixel outline along its edges.
-    g.fillAll (palette::menuBackgroundColour);
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
     g.setColour (menuOutline);
     g.drawRect (0, 0, width, height, 1);
 }
 
 void VellumarkLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                               bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                              const juce::Colour* itemColour)
 {
     const auto x = (float) area.getX();
     const auto y = (float) area.getY();
@@ -231,34 +295,45 @@
     // touch the menu's outline.
     const juce::Rectangle<float> inner { x + 3.0f, y + 1.0f, std::max (w - 6.0f, 0.0f), std::max (h - 2.0f, 0.0f) };
 
-    // An inactive item keeps the dim colour and gets no highlight fill, even when highlighted.
+    // An inactive item keeps the dim colour and gets no highlight fill, even when highlighted. The
+    // item's own colour counts only while the item is active and not highlighted.
     Colour textColour = inactiveItemText;
     if (isActive && isHighlighted)
     {
-        g.setColour (highlightedItemFill);
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle (inner, 3.0f);
-        textColour = palette::controlBlue;
+        textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     else if (isActive)
     {
-        textColour = palette::brightText;
-    }
-
-    // The text runs from 15 pixels in to 15 pixels before the right edge: (w - 6) - 24 leaves a
-    // width of w - 30.
-    auto textBox = juce::Rectangle<float> { x + 15.0f, inner.getY(), (w - 6.0f) - 24.0f, inner.getHeight() };
+        textColour = itemColour != nullptr ? *itemColour : findColour (juce::PopupMenu::textColourId);
+    }
+
+    const auto font = makeMonoFont (menuFontHeight);
+    // Rounded up, so that the shortcut's box does not cut off its last character.
+    const auto shortcutWidth = shortcutKeyText.isEmpty() ? 0.0f : std::ceil (font.getStringWidthFloat (shortcutKeyText));
+    // Without an icon, tick or shortcut, the text runs from 15 pixels in to 15 pixels before the
+    // item's right edge. A tick alone is a dot from x + 10 to x + 15, with the text at x + 18.
+    const auto layout = layoutMenuItem (inner, icon != nullptr, isTicked, hasSubMenu, shortcutWidth);
+
+    // A large icon shrinks to its square; a smaller one keeps its size.
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveIconOpacity);
+
+    g.setFont (font);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setColour (textColour.withMultipliedAlpha (menuShortcutOpacity));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
+    }
+
+    // The tick, the text and the submenu chevron share the full-strength colour.
     g.setColour (textColour);
-
     if (isTicked)
-    {
-        // The tick is a 5-pixel dot from x + 10 to x + 15, vertically centred. The text moves a
-        // further 3 pixels right to clear it.
-        g.fillEllipse (x + 10.0f, inner.getCentreY() - tickDotDiameter / 2.0f, tickDotDiameter, tickDotDiameter);
-        textBox = textBox.withTrimmedLeft (3.0f);
-    }
-
-    g.setFont (makeMonoFont (menuFontHeight));
-    g.drawText (text, textBox, juce::Justification::centredLeft, true);
+        g.fillEllipse (layout.tick);
+
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
@@ -285,7 +360,9 @@
     }
 
     // The measured text width plus 38 pixels. This is more than the 30 pixels of margin that
-    // drawPopupMenuItem leaves, plus 3 for a tick. A string 60.4 pixels wide gives 98.
+    // drawPopupMenuItem leaves, plus 3 for a tick, 2 for an icon or 7 for both. The menu appends a
+    // shortcut to the text it passes here, after spaces that make room for the gap between the two.
+    // A string 60.4 pixels wide gives 98.
     idealWidth = juce::roundToInt (makeMonoFont (menuFontHeight).getStringWidthFloat (text)) + menuItemExtraWidth;
     // Never shorter than 24 pixels, whatever height the menu suggests.
     idealHeight = std::max (standardMenuItemHeight, menuItemMinimumHeight);
